The tests that run in a child process without free descriptors, or without standard input, answer with nothing but exit status 0 or 1. When one fails, nobody can tell which of its conditions was wrong or what value it had. Failed preparation is hidden as well: a refused descriptor limit looks like a fault of the library, and a missing analyser can even let a test pass. A failing child should report every condition that did not hold, with the actual and the expected value. Failed preparation should be reported as such, distinct from a wrong answer.

The `WithoutDescriptors` tests do their work inside `EXPECT_EXIT`, because they lower the descriptor limit or close standard input, and neither should happen to the main test process. The child therefore has to send its verdict across a process boundary. At present it does that through `ExitWith(bool succeeded)`, which turns one boolean into exit status 0 or 1. Everything the child knew about the failure is gone once `_exit` runs.

The booleans are also conjunctions. The child in `NoAnalyserIsMadeAndNoDocumentRead` joins three conditions: `other == nullptr`, `status == -1` and `list.Added().empty()`. The other three tests each join two. A status of 1 says that at least one condition was false, but not which one. Since `&&` stops at the first false operand, the later conditions are not even evaluated.

Take `ThePpdIsTriedForAMinute` and suppose that the library slept 59 times instead of 60, while `ReadPpd()` still gives `(none)`. Under the present lines the child exits with 1 and writes nothing, so the developer has to rerun it in a debugger that follows forks. With the change the child still exits with 1, but first it writes that the number of sleeps is 59 and should be 60. That points straight at the retry count.

The second weakness is the set-up. `SetDescriptorLimit` ignores the results of `getrlimit` and `setrlimit`, and `UseUpDescriptors` ignores a failed `dup`. If `setrlimit` is refused, the old limit stays, the PPD is read normally, and the test fails as though the library had not waited. If `dup` returns -1, the cast to `rlim_t` makes an enormous limit, which is the opposite of what the test wants. In both cases the failure blames the wrong code.

The analyser is worse, because its absence can turn into a pass. `analyze_common_create_xmldata` is documented to return -1 for a NULL argument. In `ADocumentUnderDescriptorZeroIsRefusedAndClosed`, a null `analyser.context()` therefore gives status -1. Descriptor 0 has just been closed, so `fcntl` gives -1 too, and the child exits with 0 without having opened any document. With the change the same situation ends with status 2 and a text that says that `Analyze_Create` gave no analyser.

The channel for the details already exists. `EXPECT_EXIT` captures the child's standard error and includes it in its failure message when the exit status is not the expected one. The tests pass an empty pattern for that output, so extra text cannot make a passing test fail. Writing there also needs no new descriptor, which matters in a process that has just used up all of them.

I consider using `EXPECT_EQ` inside the child, as the rest of the tests do. That does not work well here: googletest stops forwarding events to its listeners in the child of a death test, so the failure text would not reach anyone. The child would still need its own way to turn the failures into an exit status. A separate exit status for each condition would name the condition but lose the value, and the value is usually the useful half.

So I want a small class, `ChildChecks`, that compares an actual value with an expected one, writes both when they differ, remembers the failure and finally exits. Its `Equal` does not stop at the first mismatch, so one run shows every condition that is wrong. The values go through `testing::PrintToString`, which handles the strings, integers and pointers that these tests compare. It also quotes strings and escapes line ends, so that an empty text and a multi-line option table are both unmistakable.

The expected value takes its type from the actual one through `std::type_identity_t`. Without that, `"(none)"`, `nullptr` and `kPpdTable` would each be deduced as a type of their own. `kPpdTable` is declared as an array of unknown bound, which is awkward to deduce and to print. With the conversion it simply becomes a `std::string`, like the result of `ReadPpd()`. The file already uses designated initializers, so a C++20 type trait is within its means.

For the set-up I prefer to stop at once instead of recording a failure and going on. Once the limit is not in place, every later comparison is noise. `StopSetUp` writes the call and the reason and exits with status 2, so that the status alone separates failed preparation from a wrong answer, which stays at 1. `Must` applies this to system calls that return -1. It builds the text from `errno` before anything is written, so the output cannot overwrite the error number.

For a refused limit, suppose that the lowest free descriptor is 5 and `setrlimit` fails with EINVAL. Now the child reads the PPD with plenty of descriptors and exits with 1 in silence. Afterwards it exits with 2 and says that `setrlimit` to 5 failed, followed by the system's text for the error. The same guard covers the call that raises the limit again during the third sleep in `ThePpdIsReadAsSoonAsOneIsFree`, because that call goes through `SetDescriptorLimit` too.

One result must stay unchecked. `close(STDIN_FILENO)` fails when the test program itself was started without standard input, yet descriptor 0 is then free, which is exactly the state that the test needs. Treating that as failed preparation would break a run that passes today. The analyser, on the other hand, has to be checked before the descriptors are used up or standard input is closed, since that is when a missing one still counts as preparation.

No condition may become weaker on the way. `list.Added().empty()` becomes a comparison with the empty string, which is equivalent and prints the unexpected options when it fails. The order of evaluation also has to stay: `ReadPpd()` must run before the sleeps are counted, so the two comparisons are separate statements. Were they arguments of a single call, their order would be unspecified.

When everything works, the children write nothing and exit with 0, and the four `EXPECT_EXIT` expectations stay as they are. The only new requirements are that the limit calls succeed and that the analyser exists, and both are already assumed by the tests. I do not add a test for the reporting itself. To check it by hand, it is enough to change an expected number, such as the 60 sleeps, for a moment and read the failure message.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "info_analyze/info_analyze.h"
@@ -408,30 +411,79 @@
   ExpectSleeps(0);
 }
 
-// In a process of its own; it answers with its exit status.
+// How a child process ends when it does not succeed.
+constexpr int kCheckFailed = 1;
+constexpr int kSetUpFailed = 2;
+
+// The checks of a child process. Its exit status does not tell which of them failed, so each one
+// that fails writes its values to the standard error. EXPECT_EXIT shows them with a wrong status.
+class ChildChecks {
+ public:
+  // The expected value is converted to the type of the actual one.
+  template <class Value>
+  void Equal(std::string_view what, const Value& actual,
+             const std::type_identity_t<Value>& expected) {
+    if (actual == expected) return;
+    has_failed_ = true;
+    std::cerr << what << "\n  is:        " << testing::PrintToString(actual)
+              << "\n  should be: " << testing::PrintToString(expected) << '\n';
+  }
+
+  [[noreturn]] void Exit() const { _exit(has_failed_ ? kCheckFailed : 0); }
+
+ private:
+  bool has_failed_ = false;
+};
+
+// In a process of its own; it answers with its exit status and, if that is not 0, with the reason
+// on the standard error.
 class WithoutDescriptors : public PpdRetry {
  protected:
+  // Without its set-up the process would pass or fail for the wrong reason, so it ends at once.
+  [[noreturn]] static void StopSetUp(std::string_view call, std::string_view reason) {
+    std::cerr << "set-up failed: " << call << ": " << reason << '\n';
+    _exit(kSetUpFailed);
+  }
+
+  // Passes on the result of a system call that the set-up needs.
+  static int Must(std::string_view call, int result) {
+    if (result == -1) StopSetUp(call, std::strerror(errno));
+    return result;
+  }
+
+  // The library also answers -1 to a missing analyser, which would look like the right answer.
+  static AnalyzeContext* Usable(const SampleAnalyser& analyser) {
+    if (analyser.context() == nullptr) StopSetUp("Analyze_Create", "no analyser");
+    return analyser.context();
+  }
+
+  static rlimit DescriptorLimits() {
+    rlimit limits{};
+    Must("getrlimit", getrlimit(RLIMIT_NOFILE, &limits));
+    return limits;
+  }
+
   static void SetDescriptorLimit(rlim_t limit) {
-    rlimit limits;
-    getrlimit(RLIMIT_NOFILE, &limits);
+    rlimit limits = DescriptorLimits();
     limits.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &limits);
+    Must("setrlimit to " + std::to_string(limit), setrlimit(RLIMIT_NOFILE, &limits));
   }
 
   static void UseUpDescriptors() {
-    const int lowest_free = dup(STDERR_FILENO);
+    const int lowest_free = Must("dup", dup(STDERR_FILENO));
     close(lowest_free);
     SetDescriptorLimit(static_cast<rlim_t>(lowest_free));
   }
-
-  [[noreturn]] static void ExitWith(bool succeeded) { _exit(succeeded ? 0 : 1); }
 };
 
 TEST_F(WithoutDescriptors, ThePpdIsTriedForAMinute) {
   EXPECT_EXIT(
       {
         UseUpDescriptors();
-        ExitWith(ReadPpd() == "(none)" && Faults().Seen(Callee::kSleep) == 60);
+        ChildChecks checks;
+        checks.Equal("ReadPpd()", ReadPpd(), "(none)");
+        checks.Equal("number of sleeps", Faults().Seen(Callee::kSleep), 60);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -439,13 +491,15 @@
 TEST_F(WithoutDescriptors, ThePpdIsReadAsSoonAsOneIsFree) {
   EXPECT_EXIT(
       {
-        rlimit before;
-        getrlimit(RLIMIT_NOFILE, &before);
+        const rlim_t before = DescriptorLimits().rlim_cur;
         Faults().OnSleep([&] {
-          if (Faults().Seen(Callee::kSleep) == 3) SetDescriptorLimit(before.rlim_cur);
+          if (Faults().Seen(Callee::kSleep) == 3) SetDescriptorLimit(before);
         });
         UseUpDescriptors();
-        ExitWith(ReadPpd() == kPpdTable && Faults().Seen(Callee::kSleep) == 3);
+        ChildChecks checks;
+        checks.Equal("ReadPpd()", ReadPpd(), kPpdTable);
+        checks.Equal("number of sleeps", Faults().Seen(Callee::kSleep), 3);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -456,10 +510,15 @@
         const SampleSetting& setting = SampleSetting::Get();
         const SampleAnalyser analyser;
         const CallersList list;
+        AnalyzeContext* const context = Usable(analyser);
         UseUpDescriptors();
         AnalyzeContext* other = Analyze_Create(setting.bidi(), kQueue, setting.document_folder());
-        const int32_t status = Analyze_Info_FromPrinter(analyser.context(), list.head(), 0);
-        ExitWith(other == nullptr && status == -1 && list.Added().empty());
+        const int32_t status = Analyze_Info_FromPrinter(context, list.head(), 0);
+        ChildChecks checks;
+        checks.Equal("Analyze_Create()", other, nullptr);
+        checks.Equal("Analyze_Info_FromPrinter()", status, -1);
+        checks.Equal("options added", list.Added(), "");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -469,9 +528,13 @@
   EXPECT_EXIT(
       {
         const SampleAnalyser analyser;
+        AnalyzeContext* const context = Usable(analyser);
         close(STDIN_FILENO);
-        const int32_t status = analyze_common_create_xmldata(analyser.context(), 0);
-        ExitWith(status == -1 && fcntl(STDIN_FILENO, F_GETFD) == -1);
+        const int32_t status = analyze_common_create_xmldata(context, 0);
+        ChildChecks checks;
+        checks.Equal("analyze_common_create_xmldata()", status, -1);
+        checks.Equal("fcntl(STDIN_FILENO, F_GETFD)", fcntl(STDIN_FILENO, F_GETFD), -1);
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
